The replay viewer can starve its own page. When the page answers that a shown frame needs no wait, frame after frame, as happens when playback runs behind the pace asked for, the viewer goes straight on and never returns control to the browser. The canvas is then not repainted, the pause button does not answer, and a page that pulls the mix itself cannot do so. The viewer should let the page run regularly in that case too, as it already does on the way to a seek target. A pause made in such a moment should hold at the frame on screen. Frames that do wait should keep their timing.

The viewer's onFrame has two paths. Below zyrn_viewer_target() it drops the mix up to the frame's tick and, once 30 ms have passed since lastYield_, calls emscripten_sleep(0) so the browser can run. From the target on, it draws the screen, tells the page about the frame, and loops for as long as zyrn_viewer_wait returns more than 0. The only emscripten_sleep on that second path is inside the loop body. If the first answer is 0, the body never runs and the frame ends without a sleep.

One such frame is harmless, but a run of them is not. The page's code only executes while this side sleeps, so without a sleep nothing the page draws is painted, no click is handled, and no audio callback on that thread can run. The state also sustains itself: the page answers 0 because playback is late, and it cannot learn that the user wants a pause or a slower speed until it gets to run. In addition, the last line of onFrame sets lastYield_ to the current time whether or not anything slept. The variable therefore claims a yield that did not happen, and a later catch-up run starts counting its 30 ms from that false time.

Suppose the last real sleep ended at 1000 ms, each frame costs 6 ms, and the page keeps answering 0. Today the frames at 1006, 1012, 1018, 1024 and 1030 all skip the loop and stamp lastYield_, and so does every later frame until the page answers something above 0, with no sleep in between. With the new lines, the first four frames find 6, 12, 18 and 24 ms elapsed and go on. The fifth finds 30, which meets the >= kYieldEveryMs test, so it sleeps once with 0 ms and the count restarts from the end of that sleep.

A frame that does wait behaves as before. If it is ready 4 ms after the last sleep and the page answers 20, yieldDue is false, the loop sleeps 20 ms, asks again, and leaves on 0. The cap of 50 ms per sleep stays. The one difference for waiting frames is that a frame reached 30 ms or more after the last sleep first gets a zero-length sleep. Because the page is asked for its wait after that sleep, the answer can already take the time spent into account.

The simplest alternative is to sleep once on every shown frame whose wait is 0. I decide against it because browsers usually give nested zero timeouts a minimum of a few milliseconds, so paying that on every frame would slow down exactly the playback that is already late. The catch-up path already uses 30 ms as its compromise, and PageScriptHost::onFrame uses the same number, so I give it one name, kYieldEveryMs, and use it in all three places.

The order of the sleep and the question matters. Sleeping after the page has answered 0 would mean either ignoring a pause clicked during that sleep or asking a second time. Asking again is risky, because the page may well treat an answer of 0 as a single step it has now granted, and a second question could then swallow that step. If I yield first and ask afterwards, the page is never asked again once it has said to go on, and a pause clicked during the sleep is reflected in the answer for the frame still on screen.

The mix needs the same care. The present loop brings it up to tick before each sleep when zyrn_viewer_audible() is 0, so a page that starts pulling during the sleep begins at the picture's time. The new sleep has to do this as well, so both go through one small lambda, and the call after the loop remains for frames that never sleep. Moving the lastYield_ assignment next to emscripten_sleep makes it record real sleeps only.

A test should use a page stub whose wait always returns 0 and check that the browser's timers still fire while frames are being shown. A second case should set the pause from such a timer and check that no later frame is shown until it is lifted. Scripted runs keep their 30 ms interval, so their trace and results should not change.

@@ -12,6 +12,9 @@
 // - Paused (P, the page's pause button, the page hidden), the host holds the game where it stands
 //   (at a frame or inside a read of the counter): no frame, no clock advance; the page silences the
 //   mix without pulling it, so the music and effects resume where they stopped.
+// - The page runs only while a host sleeps. A host that has no wait of its own (a scripted run, the
+//   viewer on its way to its target or behind the page's pace) therefore sleeps at the first frame
+//   kYieldEveryMs or more after its last sleep, so the page keeps painting and answering.
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
@@ -77,6 +80,11 @@
               kInputPenUp = 5, kInputTap = 6;
 
 void sleepMs(double ms) { emscripten_sleep(ms > 0 ? static_cast<unsigned>(std::ceil(ms)) : 0); }
+
+// How long a host with nothing to wait for runs before it gives the page a moment.
+constexpr double kYieldEveryMs = 30;
+// Whether the page is owed one, the last having ended at `lastYield` (page time).
+bool yieldDue(double lastYield) { return emscripten_get_now() - lastYield >= kYieldEveryMs; }
 
 }  // namespace
 
@@ -249,8 +257,8 @@
     zyrn_page_frame(static_cast<double>(n));
   }
   cost.frames = n;
-  // Unpaced; the page is given a moment every 30 ms so it keeps painting and answering.
-  if (t - lastYield_ >= 30) {
+  // Unpaced; the page is given a moment every kYieldEveryMs so it keeps painting and answering.
+  if (t - lastYield_ >= kYieldEveryMs) {
     drawScreen();
     flushTrace();
     tellSessionLine();
@@ -334,25 +342,35 @@
     scrap.resize(static_cast<size_t>(due - mixFrames) * 2);
     zyrn_render_audio(scrap.data(), static_cast<int>(due - mixFrames));
   };
+  // Lets the page run for about ms; lastYield_ moves only here, when it really did.
+  auto yieldFor = [this](int ms) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    lastYield_ = emscripten_get_now();
+  };
   if (static_cast<double>(n) < zyrn_viewer_target()) {
     dropMixTo(tick);
-    // Unpaced to the target; the page is given a moment every 30 ms so it stays alive.
-    double t = emscripten_get_now();
-    if (t - lastYield_ >= 30) {
-      emscripten_sleep(0);
-      lastYield_ = emscripten_get_now();
-    }
+    // Unpaced to the target; the page is given a moment every kYieldEveryMs so it stays alive.
+    if (yieldDue(lastYield_)) yieldFor(0);
     return;
   }
   drawScreen();
   zyrn_viewer_shown(static_cast<double>(n), tick, frameLine_->c_str());
   zyrn_page_frame(static_cast<double>(n));
+  // Before every sleep, so a page that starts pulling the mix then starts at the frame's time.
+  auto followFrame = [&] {
+    if (!zyrn_viewer_audible()) dropMixTo(tick);
+  };
+  // Frames behind the page's pace have no wait: the page still gets its moment, and before it is
+  // asked, so a pause made in it holds at this frame.
+  if (yieldDue(lastYield_)) {
+    followFrame();
+    yieldFor(0);
+  }
   for (int wait; (wait = zyrn_viewer_wait(static_cast<double>(n))) > 0;) {
-    if (!zyrn_viewer_audible()) dropMixTo(tick);
-    emscripten_sleep(static_cast<unsigned>(std::min(wait, 50)));
-  }
-  if (!zyrn_viewer_audible()) dropMixTo(tick);
-  lastYield_ = emscripten_get_now();
+    followFrame();
+    yieldFor(std::min(wait, 50));
+  }
+  followFrame();
 }
 
 }  // namespace webhost
